The SDL keymap tests promise more about NumLock than they check. The keypad test says that the layout's symbol does not matter, but with NumLock on it tries just the key's own symbol. The keys described as independent of NumLock are Enter and Right, each tried in a single NumLock state. No keypad check holds another modifier, such as Shift or Caps Lock. Please make the tests prove these claims, cover more keys that should ignore NumLock, and pin that a keypad digit or decimal-point symbol alone has no code. Mapping behaviour must stay as it is.

The keypad test makes two claims in its comments, and its checks support each of them only halfway. The first claim is that NumLock decides between the digit and the key printed beside it, whatever symbol the layout reports. The second is that keys outside the keypad's digits do not depend on NumLock. A wrong mapping could break either claim and still pass, so the fault is in the test's logic and not in the mapping.

For the first claim, the loop builds `sym` from the scancode and uses it once with `KMOD_NUM` and once with `KMOD_NONE`. The only foreign symbol is `SDLK_UNKNOWN`, and it is paired with `KMOD_NONE` alone. So a mapping that read the symbol whenever NumLock was on could pass, provided it handled the keypad's own symbols. The comment rules that out, but no check does.

For the second claim, Enter on the keypad is checked only with `KMOD_NONE`, and the Right arrow only with `KMOD_NUM`. Independence from a state means the same answer in both states, and neither key is asked twice. If Right changed its code when NumLock was off, the test would not notice. Each key has to be checked with NumLock on and with it off, against one expected code.

The modifier field has a similar gap. Each check passes either exactly `KMOD_NUM` or exactly `KMOD_NONE`, whereas a real event can carry Shift, Control or Caps Lock in the same field. The mapping does the right thing, because `vk_of_keysym` masks `key.mod` with `KMOD_NUM`. A mapping that compared the whole field for equality would satisfy the present checks too. Take `SDL_SCANCODE_KP_8` with `KMOD_NUM` and `KMOD_LSHIFT` together: the right answer is `vk::kNumpad0 + 8`, which is 104, while the equality version would give `vk::kUp`, which is 38. The present lines never try that input.

I put the seven modifier values, including `KMOD_NONE`, in one array, `kOtherModifiers`, and run each key through it twice, with and without `KMOD_NUM` added. The alternative is to write out more single expectations beside the existing three, but that grows quickly and makes it easy to forget one of the two states again, which is how the gap arises here. A small `keysym` helper builds the structure. It is needed because the modifier value is now a loop variable, and brace initialization refuses to narrow a non-constant `int` to the `Uint16` field without a cast.

For symbols, each keypad row is tried with its own symbol, `SDLK_UNKNOWN`, `SDLK_0` and `SDLK_RIGHT`. The last two matter because they have codes of their own. If the mapping fell through to the symbol, `SDL_SCANCODE_KP_8` reported as `SDLK_0` would give 48, where the test expects 104 with NumLock on and 38 with it off. One row is weaker here: `SDL_SCANCODE_KP_6` with NumLock off expects `vk::kRight` anyway, so `SDLK_RIGHT` proves nothing there, but `SDLK_0` still does. That makes 56 expectations for each row, and the three present ones are among them. Because a bare scancode no longer identifies a failure, the message also prints the symbol and the other modifier.

The keys that ignore NumLock go into a test of their own, so that a failure names the claim that broke. Enter and Right stay, and I add the four keypad operators, the NumLock key itself, the application key, Delete and the 8 of the main row. Right, Delete and the main 8 are worth having because they share their meaning with keypad keys that do switch: the main 8 must remain `vk::k0 + 8` in both states. I also make the comment say digits and decimal point, since the decimal point switches as well.

The keycode table needs one related addition. `vk_of_keycode` receives only a symbol, so it has no NumLock state to decide by, and it returns 0 for `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_PERIOD`. Pinning those zeros records that a keypad digit gets its code through `vk_of_keysym`. If someone gave these symbols a fixed code, it would be wrong in one of the two states.

Nothing outside the tests has to change. The new expectations follow from the mask on `KMOD_NUM`, from the scancode being consulted before the symbol, and from the symbol switch, which takes no modifier at all. I leave the right-hand Control, Alt and GUI modifiers out, since they would probably add repetition more than coverage.

@@ -9,6 +9,13 @@
 
 using platform::sdl::vk_of_keycode;
 using platform::sdl::vk_of_keysym;
+
+// What an event's modifiers may hold besides NumLock; none of it changes a code.
+constexpr int kOtherModifiers[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_LALT, KMOD_LGUI, KMOD_CAPS};
+
+SDL_Keysym keysym(SDL_Scancode scancode, SDL_Keycode sym, int mod) {
+    return SDL_Keysym{scancode, sym, static_cast<Uint16>(mod), 0};
+}
 
 TEST(SdlKeymap, MapsToVirtualKeyCodes) {
     const struct {
@@ -44,6 +51,10 @@
         {SDLK_PAGEDOWN, vk::kPageDown},
         {SDLK_SEMICOLON, vk::kSemicolon},
         {SDLK_QUOTE, vk::kQuote},
+        // The keypad's digits and point take the NumLock state, which a symbol lacks.
+        {SDLK_KP_0, 0},
+        {SDLK_KP_1, 0},
+        {SDLK_KP_PERIOD, 0},
         {SDLK_VOLUMEUP, 0},
         {SDLK_UNKNOWN, 0},
     };
@@ -51,7 +62,8 @@
 }
 
 // The keypad by scancode: NumLock on gives the digits, off the keys printed
-// beside them, whatever symbol the layout reports.
+// beside them, whatever symbol the layout reports and whichever other
+// modifier is held.
 TEST(SdlKeymap, KeypadFollowsNumLock) {
     const struct {
         SDL_Scancode scancode;
@@ -65,14 +77,43 @@
         {SDL_SCANCODE_KP_5, vk::kNumpad0 + 5, vk::kClear},
     };
     for (const auto& c : cases) {
-        const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(c.scancode);
-        EXPECT_EQ(vk_of_keysym(SDL_Keysym{c.scancode, sym, KMOD_NUM, 0}), c.numlock_on) << c.scancode;
-        EXPECT_EQ(vk_of_keysym(SDL_Keysym{c.scancode, sym, KMOD_NONE, 0}), c.numlock_off) << c.scancode;
-        EXPECT_EQ(vk_of_keysym(SDL_Keysym{c.scancode, SDLK_UNKNOWN, KMOD_NONE, 0}), c.numlock_off) << c.scancode;
+        // The key's own symbol, none, and two that have codes of their own.
+        const SDL_Keycode syms[] = {SDL_SCANCODE_TO_KEYCODE(c.scancode), SDLK_UNKNOWN, SDLK_0, SDLK_RIGHT};
+        for (const SDL_Keycode sym : syms) {
+            for (const int mod : kOtherModifiers) {
+                EXPECT_EQ(vk_of_keysym(keysym(c.scancode, sym, mod | KMOD_NUM)), c.numlock_on)
+                    << c.scancode << " sym " << sym << " mod " << mod;
+                EXPECT_EQ(vk_of_keysym(keysym(c.scancode, sym, mod)), c.numlock_off)
+                    << c.scancode << " sym " << sym << " mod " << mod;
+            }
+        }
     }
-    // Keys outside the keypad's digits do not depend on NumLock.
-    EXPECT_EQ(vk_of_keysym(SDL_Keysym{SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, 0}), vk::kEnter);
-    EXPECT_EQ(vk_of_keysym(SDL_Keysym{SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NUM, 0}), vk::kRight);
+}
+
+// Keys outside the keypad's digits and decimal point do not depend on NumLock.
+TEST(SdlKeymap, OtherKeysIgnoreNumLock) {
+    const struct {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        int code;
+    } cases[] = {
+        {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, vk::kEnter},
+        {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, vk::kDivide},
+        {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, vk::kMultiply},
+        {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, vk::kSubtract},
+        {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, vk::kAdd},
+        {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, vk::kNumLock},
+        {SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, vk::kMenu},
+        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, vk::kRight},
+        {SDL_SCANCODE_DELETE, SDLK_DELETE, vk::kDelete},
+        {SDL_SCANCODE_8, SDLK_8, vk::k0 + 8},
+    };
+    for (const auto& c : cases) {
+        for (const int mod : kOtherModifiers) {
+            EXPECT_EQ(vk_of_keysym(keysym(c.scancode, c.sym, mod | KMOD_NUM)), c.code) << c.scancode << " mod " << mod;
+            EXPECT_EQ(vk_of_keysym(keysym(c.scancode, c.sym, mod)), c.code) << c.scancode << " mod " << mod;
+        }
+    }
 }
 
 }  // namespace
